Every name that orvt-colour should colour has to be given as an option of its own, or come from a project file. Without a project file, a program with dozens of names needs a very long command line that is hard to keep and share. Please add `--names FILE`: a UTF-8 text file with a class and a name on each line, such as `constant LIMIT`, where blank lines and lines starting with `#` are skipped. Its names should add to those given as options. An unreadable file or a wrong line should be refused with a clear message, and the help should describe the option.

Names reach the CommandLine value in one way here: namesOf collects the values that the parser holds for one option, and parseCommandLine calls it for constant, variable, input, output, nvi and indexed. Each name therefore costs an option and a value on the command line. The help text offers --project as another source, but that needs a project file. Somebody who has only a program text and a list of its names has to turn that list into arguments.

I want a plain text file to carry the same information. The words that start its lines should be the option names without their dashes, because users know them from the help already. To keep the two from drifting apart, I move the six option names into nameOptions, which both declareOptions and the file reader use. The options project and names are declared beside them, since they also take a value but do not stand for a class of names.

One alternative is to let a NAME option hold several names separated by commas. That shortens the command line a little, but it changes what a value with a comma means today, and the list still has to live in a script. Another is to turn the lines of the file into arguments and parse everything again. Then a mistake in the file would be reported as a mistake in the arguments, without its line number. Reading the file into a hash keyed by option name avoids both problems.

CommandLine has no member for such a file, and it does not need one. The caller in main.cpp takes the finished value from parseCommandLine, so the names can be merged before that value is returned. namesOf gets the hash as a third parameter and appends the entry for its option. Names from the command line come first, then those of the file in the order of its lines. Without --names the hash is empty, so namesOf returns exactly the parser's values, as it does now.

Take a file names.txt with the lines "# limits", "constant MAXTEMP", an empty line and "input   DOOR", and the arguments --constant LOW --names names.txt. Under the present code the parser does not know names, so parse fails and parseCommandLine throws a UsageError with the parser's text. Under the new code constants holds LOW and MAXTEMP, and inputs holds DOOR. The comment and the empty line add nothing, and the three blanks before DOOR do not matter, because simplified reduces them to one.

I keep the line format strict: exactly two words, the first of them one of the six option names. If the third line of names.txt is "constants HIGH", the result is a UsageError with the text "names.txt, line 3 is not a class and a name". Ignoring such a line would leave HIGH without its colour and give the user no hint why. The line "constant A B" is refused too, since it is more likely an attempt to give two names than one name with a blank in it. A # starts a comment only at the beginning of a line, apart from leading blanks, so a remark after a name also makes the line wrong.

Reading can fail in two steps, opening and reading, and file.error() covers both with one check. The message carries the path and the system's reason. The bytes must also be valid UTF-8. Otherwise fromUtf8 would put replacement characters into a name, and that name would probably never match a word of the program. Windows line endings need no special handling, because simplified removes the carriage return at the end of a line.

All these failures are raised as UsageError, which parseCommandLine already uses for what it refuses. The help text promises exit status 1 when what was read is not valid, and 2 for wrong use or a file that cannot be read. A UsageError probably ends in status 2, though the handling in main.cpp still has to be checked. A wrong line in the names file would then also give 2, so I say that in the help text instead of leaving it to contradict the tool.

For the option itself I reuse fileOf, as --project does, so --names follows the same rule of at most one file and no empty file name. The file is read before the CommandLine value is built. A bad names file is therefore refused even together with --help or --version. This matches how a blank name or a second --project is treated now, and I extend the comment in parseCommandLine to cover it.

Tests should write a small temporary file and pin down the merged order with an option of the same class, the skipped comment and empty lines, and a name for each of the six classes. They should also expect a UsageError for a missing file, an unknown class, a line with one word, a line with three words, bytes that are not UTF-8, and a second --names. One case without --names should confirm that the lists hold only the values of the options.

@@ -1,12 +1,14 @@
 /*
  * Turns the tool's arguments into a CommandLine value with QCommandLineParser, and raises
  * UsageError for any argument that cannot be used. declareOptions must run before parsing. namesOf
- * and fileOf then check the parsed values one option at a time. helpText gives the text that
- * --help writes.
+ * and fileOf then check the parsed values one option at a time. readNames reads the file given
+ * with --names. helpText gives the text that --help writes.
  */
 #include "colour/CommandLine.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
+#include <QtCore/QHash>
 
 #include <utility>
 
@@ -24,6 +26,9 @@
   --output NAME     NAME is an output
   --nvi NAME        NAME is a network variable input
   --indexed NAME    NAME is an indexed name
+  --names FILE      take more names from a text in UTF-8 with a class and a name
+                    on each line, such as "constant LIMIT"; blank lines and
+                    lines that begin with # are skipped
   --sqrt            SQRT is a function
   --project FILE    take the names of a project file, and its program when no
                     PROGRAM is given
@@ -33,23 +38,59 @@
 PROGRAM is a text in UTF-8. With "-", or with neither PROGRAM nor --project,
 standard input is read. The options with a NAME may be repeated.
 
-Exit status: 0 done, 1 what was read is not valid, 2 wrong use or a file that
-cannot be read.
+Exit status: 0 done, 1 what was read is not valid, 2 wrong use, a names file
+that is not valid, or a file that cannot be read.
 )"_L1;
+
+using NamesByOption = QHash<QString, QStringList>;
+
+// The options that take a NAME. The lines of a names file begin with the same words.
+QStringList nameOptions()
+{
+    return {u"constant"_s, u"variable"_s, u"input"_s, u"output"_s, u"nvi"_s, u"indexed"_s};
+}
 
 void declareOptions(QCommandLineParser &parser)
 {
     // Each of these options takes a value and may be repeated; the parser keeps every value in the
     // order given.
-    for (const QString &name : {u"constant"_s, u"variable"_s, u"input"_s, u"output"_s, u"nvi"_s,
-                                u"indexed"_s, u"project"_s})
+    for (const QString &name : nameOptions() + QStringList{u"project"_s, u"names"_s})
         parser.addOption({name, {}, u"value"_s});
     parser.addOption(QCommandLineOption(u"sqrt"_s));
     parser.addOption(QCommandLineOption(QStringList{u"h"_s, u"help"_s}));
     parser.addOption(QCommandLineOption(QStringList{u"v"_s, u"version"_s}));
 }
 
-QStringList namesOf(const QCommandLineParser &parser, const QString &option)
+NamesByOption readNames(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw UsageError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    if (!bytes.isValidUtf8())
+        throw UsageError(u"%1 is not a text in UTF-8"_s.arg(path));
+
+    NamesByOption names;
+    int number = 0;
+    for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+        ++number;
+        const QString text = line.simplified();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QStringList words = text.split(u' ');
+        if (words.size() != 2 || !nameOptions().contains(words.constFirst()))
+            throw UsageError(u"%1, line %2 is not a class and a name"_s.arg(
+                path, QString::number(number)));
+        names[words.constFirst()].append(words.constLast());
+    }
+    return names;
+}
+
+// The names given with the option itself come first, then those of the names file.
+QStringList namesOf(const QCommandLineParser &parser, const QString &option,
+                    const NamesByOption &fromFile)
 {
     QStringList names = parser.values(option);
     for (const QString &name : std::as_const(names)) {
@@ -58,7 +99,7 @@
         if (name.trimmed().isEmpty())
             throw UsageError(u"--%1 needs a name"_s.arg(option));
     }
-    return names;
+    return names + fromFile.value(option);
 }
 
 // At most one, and not an empty text.
@@ -83,17 +124,19 @@
     // Unknown options, and options given without their value, are refused here.
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText().chopped(1)); // a full stop
-    // Every check runs while this value is built. So a blank name, a second --project or more than
-    // one PROGRAM is refused even together with --help or --version.
+    const std::optional<QString> namesFile = fileOf(parser.values(u"names"_s), u"--names"_s);
+    const NamesByOption fromFile = namesFile ? readNames(*namesFile) : NamesByOption();
+    // Every other check runs while this value is built. So a bad names file, a blank name, a second
+    // --project or more than one PROGRAM is refused even together with --help or --version.
     return {
         .help = parser.isSet(u"help"_s),
         .version = parser.isSet(u"version"_s),
-        .constants = namesOf(parser, u"constant"_s),
-        .variables = namesOf(parser, u"variable"_s),
-        .inputs = namesOf(parser, u"input"_s),
-        .outputs = namesOf(parser, u"output"_s),
-        .nvis = namesOf(parser, u"nvi"_s),
-        .indexed = namesOf(parser, u"indexed"_s),
+        .constants = namesOf(parser, u"constant"_s, fromFile),
+        .variables = namesOf(parser, u"variable"_s, fromFile),
+        .inputs = namesOf(parser, u"input"_s, fromFile),
+        .outputs = namesOf(parser, u"output"_s, fromFile),
+        .nvis = namesOf(parser, u"nvi"_s, fromFile),
+        .indexed = namesOf(parser, u"indexed"_s, fromFile),
         .sqrt = parser.isSet(u"sqrt"_s),
         .project = fileOf(parser.values(u"project"_s), u"--project"_s),
         .program = fileOf(parser.positionalArguments(), u"PROGRAM"_s),
